In the sand layer text export, a cell or field name containing spaces, tabs or line breaks reads as several columns, so the rows no longer line up with the header. Each cell and field name should come out as one unbroken word, with an underscore for each inner run of such blanks, outer blanks dropped, and "-" when nothing remains. Stored data must stay as entered.

ExportContent builds a blank-separated table. The header begins with "顶深[m] 厚度[m]", and each field name is appended after a single space. For the cells, the code trims the outer blanks and writes "-" when nothing is left, and its comment says that this keeps the columns readable apart. That precaution covers only the empty cell. Blanks inside a cell pass straight through, and the field names are not even trimmed. Anyone who splits a line on blanks then gets more pieces than there are columns.

Take a single field named "Oil show" and a layer whose cell is "fine  sand" with two spaces. Today the header ends in "Oil show", which reads as four names over three columns, and the cell goes into the row as the ten-byte text "fine  sand", which reads as two values. With the new rule the header ends in "Oil_show" and the cell becomes the nine-byte "fine_sand", so both lines split into three pieces. A cell "12.5" comes out as "12.5" before and after, and an empty cell is still "-".

I prefer joining with an underscore to quoting or to changing the separator. Quotes would need a reader that understands them, and another separator would have to be agreed with ExportIntervalTable, which probably lays out other interval tables as well. The underscore does lose the difference between "a b" and "a_b", but that is acceptable for a text listing. The rule belongs in one small helper, because the header and the cells have to follow it in the same way. The "-" fallback moves into that helper, so a field name made up of blanks alone also holds its place in the header.

The helper still starts with TrimBlanks, so whatever that function removes today is still removed. It then treats space, tab, carriage return and line feed as blanks, and puts in an underscore only when a further character follows the run. A trailing line feed that TrimBlanks might leave behind therefore does not turn into a stray underscore. The texts are probably GBK, like the literals passed through Gbk. Going byte by byte is safe there, because none of these four values can be the second byte of a GBK character. The column width must be measured on the text that is really written, so longest takes the size of the joined name and of the joined cell. The helper returns a new string, so fields_ and the cells of each record are not modified.

A test should export a table with a two-word field name and cells holding a double space, a tab, a line break, only blanks and nothing at all. It should check that every row splits into as many pieces as the header, that a run of blanks gives one underscore, and that the last two cells give "-". It should also check that the record still holds its original text afterwards.

@@ -19,6 +19,25 @@
 constexpr const char* kFieldTag = "Field";
 
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
+
+// The text as one word of the blank-separated export: outer blanks go, each
+// inner run of blanks becomes one "_". Empty text is written as "-" so that
+// the columns still read apart.
+std::string ColumnText(const std::string& text) {
+  std::string word;
+  bool gap = false;
+  for (const char c : TrimBlanks(text)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty()) word += '_';
+    gap = false;
+    word += c;
+  }
+  if (word.empty()) word = "-";
+  return word;
+}
 
 std::string TagOf(const CZuMFile* file) {
   std::string tag;
@@ -132,8 +151,9 @@
   table.header = Gbk("顶深[m] 厚度[m]");
   std::vector<std::size_t> longest(fields_.size(), 0);
   for (std::size_t k = 0; k < fields_.size(); ++k) {
-    longest[k] = fields_[k].field.size();
-    table.header += " " + fields_[k].field;
+    const std::string name = ColumnText(fields_[k].field);
+    longest[k] = name.size();
+    table.header += " " + name;
   }
   for (const WPSEGMENT& seg : segs_) {
     const auto* rec = dynamic_cast<const SandStratumDIndex*>(seg.data.get());
@@ -141,9 +161,7 @@
     row.top = MapYToDep(static_cast<float>(seg.top));
     row.thickness = MapYToDep(static_cast<float>(seg.bottom)) - row.top;
     for (std::size_t k = 0; k < fields_.size(); ++k) {
-      // An empty cell is written as "-" so that the columns still read apart.
-      std::string cell = rec && k < rec->cells.size() ? TrimBlanks(rec->cells[k]) : std::string();
-      if (cell.empty()) cell = "-";
+      std::string cell = ColumnText(rec && k < rec->cells.size() ? rec->cells[k] : std::string());
       longest[k] = std::max(longest[k], cell.size());
       row.columns.push_back(std::move(cell));
     }
